A share chart with many slices exports as a very tall SVG, because the legend puts every line below the previous one. Forty slices beside a 200-unit pie already make a picture 820 units high, mostly empty space under the pie, which is awkward on an HTML page or as a saved file. A legend that outgrows the pie and is longer than 30 lines should continue in further columns to the right, each clear of the estimated width of the one before, with the picture's size following. Shorter legends and the reason text of an empty chart should come out exactly as today.

The height of the picture depends directly on the number of legend lines. In `writeShareChartSvg`, the loop over `lines` raises `bottom` to `chart.square.top + kLineHeight * (i + 1) + kMargin`, and the drawing loop later computes `y` as the square's top plus `kLineHeight * i`. Both use the same x position, `legendX`, for every line. Nothing limits how far down this goes, so the pie ends up in the top left corner of a long strip.

A chart with a square from (0, 0) to (200, 200) and 40 legend lines of 16 cells each shows the effect. Today `legendX` is 220, `right` becomes 220 + 12 + 4 + 112 + 10 = 358 and `bottom` becomes 20 * 40 + 10 = 810. With `left` and `top` at -10, the picture is 368 wide and 820 high, although the pie needs only 220 of that height. A chart probably carries up to 255 slices, and that many lines alone would take 5100 units.

This output goes to two kinds of reader. The view's export writes it as a standalone document, and the HTML report writer embeds it in a page. In the page the tall element pushes everything after it far down, and in a viewer the whole picture has to be scaled until the text is hard to read. Wrapping the legend into columns helps both without any change on their side, since the function signatures stay as they are.

I considered shrinking `kLineHeight` or the font when there are many lines, but that only delays the problem and makes the labels harder to read. Cutting the legend after some count would lose information, because a wedge's label appears only there. Columns keep each line at its present size and use the space to the right, so that is what I choose.

The next question is when to wrap. Using only the number of lines that fit beside the pie is tempting, but a 200-unit square fits just 10 lines, and a legend of 12 lines would then split for no real gain. I therefore take the larger of the fitting count and a minimum of 30, held in `kMinColumnLines`. A pie 1000 units high gets columns of 50 lines, so its legend may fill the height that the picture has anyway. The minimum also covers a square with no height or a negative one, where the division alone would give a count that cannot be used as a divisor.

The column's x position depends on the text of the previous column, so it cannot be computed from the index alone. At present the bounds loop and the drawing loop each derive positions from `i` separately. With columns, that would mean repeating the same running calculation twice, and a mismatch would put text outside the picture. I prefer to compute the placement once, in `placeLegend`, and let the drawing loop read `x` and `y` from each `LegendLine`.

`placeLegend` keeps a running `columnX` and `columnRight`. Each line raises `columnRight` to `columnX + kSwatch + kSwatchGap + textWidth(line.text)`. When a column is full, the next one starts at `columnRight + kColumnGap`, so a long label moves only the columns after its own. I do not give all columns the width of the longest label, because one long endpoint pair would then widen every column in the picture.

For the 40-line example, the first column reaches from 220 to 220 + 16 + 112 = 348, and the second starts at 368 and ends at 496. The picture's right edge is then 506 and its bottom is 20 * 30 + 10 = 610, so it is 516 wide and 620 high. The 31st line moves from a swatch at (220, 602) to one at (368, 2), and its text goes to x 384 and y 13. Reading order stays natural: down the first column, then down the next.

The existing results for short legends must not shift. With up to 30 lines, `columnX` never moves, `row` equals `i`, and `y` has the value that the drawing loop computes today. `Legend::right` and `Legend::bottom` start at the square's own edges and only grow, and `kMargin` is added afterwards. Since the margin appears in every term of today's `std::max` calls, taking it out of the comparison and adding it once at the end gives the same numbers.

The empty chart needs care too. Its reason text starts at the square's left edge, has no swatch, and still reserves the swatch's width in the bounds. I keep all three properties, including the small surplus in width, because changing it would alter pictures that have nothing to do with long legends. Whether a line has a swatch becomes a `std::optional<Rgb>` on the line itself, which replaces the comparison of `i` with `layout.wedges.size()` and brings the colour along. This needs the `<optional>` header, which I include directly.

The width estimate gets a second role. Until now `kCellWidth` only decided how large the picture is, and a label wider than 7 units per cell could at worst run past the picture's right edge. Now such a label could also approach the swatches of the next column. The 20-unit gap absorbs moderate errors, but a long label in wide capitals may still exceed it. An exact answer would require font metrics, which an SVG writer does not have because the reader's own sans-serif font is used, so I accept the estimate and mention the new role in the comment on the constant.

Overflow deserves a short check, because widths now add up across columns. `textWidth` caps a line at 7,000,000 units. With columns of at least 30 lines, 255 lines make at most 9 columns, so the sum is about 63 million and still fits a 32-bit `long`. I extend the comment on the cap so that it covers the columns as well.

The tests should pin down the boundary first. A chart with exactly 30 slices and a small square must keep all swatches at one x position, while 31 slices must put the last swatch at the top of a second column. The 40-line example can then check the `width`, `height` and `viewBox` numbers, and that every label still occurs once and in order. A further case with a square 1000 units high and 40 slices should stay in one column, which shows that the pie's height counts and not just the minimum.

It is also worth checking a legend whose first column contains one much longer label than the rest, placed somewhere other than in its last line. The second column must start to the right of that label's estimated end, which fails if the start is taken from the last line instead of the widest one. The empty chart should be compared as a whole string with today's output, since its text, position and size are all meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Writes a ShareChart as SVG. layoutPie supplies the wedge angles, radius and colours; each wedge
  * becomes a circle or an arc path, and the legend lines follow right of the pie, each after a
- * swatch. The picture's bounds start as the chart's square plus a margin and grow to fit the
+ * swatch. A legend too long for one column continues in further columns to the right. The
+ * picture's bounds start as the chart's square plus a margin and grow to fit the
  * estimated legend width and height. The viewBox uses the chart's own coordinates, so shapes are
  * written without any offset.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace trawler::reports {
@@ -24,8 +26,13 @@
 constexpr int kSwatch = 12;
 constexpr int kSwatchGap = 4;
 // An estimate of the legend font's advance per terminal cell, to size the
-// picture; the text itself is not cut.
+// picture and to place the legend's columns; the text itself is not cut.
 constexpr int kCellWidth = 7;
+// Between the estimated end of a legend column and the swatches of the next.
+constexpr int kColumnGap = 20;
+// A legend column takes at least this many lines, so that a small pie does
+// not split a short legend.
+constexpr long kMinColumnLines = 30;
 
 // Coordinates are written with two decimals.
 std::string num(double v)
@@ -41,8 +48,62 @@
 long textWidth(const std::string& shown)
 {
     // The cell count is capped at a million before the multiplication, so a huge label cannot
-    // overflow the long; the cap gives at most 7,000,000 units.
+    // overflow the long; the cap gives at most 7,000,000 units, and each legend column adds at most
+    // one such width.
     return static_cast<long>(std::min<std::size_t>(displayWidth(shown), 1000000)) * kCellWidth;
+}
+
+struct LegendLine {
+    std::string text;
+    std::optional<Rgb> swatch;   // none for the reason line of an empty chart
+    long x = 0;                  // left edge of the swatch, or of the text without one
+    long y = 0;                  // top of the line
+};
+
+struct Legend {
+    std::vector<LegendLine> lines;
+    // Right and bottom edges of the square and the legend together, without the margin.
+    long right = 0;
+    long bottom = 0;
+};
+
+// Lines below each other before the legend continues in a further column: those that fit beside
+// the pie, but at least kMinColumnLines.
+std::size_t linesPerColumn(const ChartRect& square)
+{
+    const long fitting = (static_cast<long>(square.bottom) - square.top) / kLineHeight;
+    return static_cast<std::size_t>(std::max(fitting, kMinColumnLines));
+}
+
+Legend placeLegend(const ShareChart& chart, const PieLayout& layout)
+{
+    Legend legend;
+    legend.right = chart.square.right;
+    legend.bottom = chart.square.bottom;
+    for (const auto& w : layout.wedges)
+        legend.lines.push_back({displayText(w.legend), w.colour, 0, 0});
+    // Without wedges the legend holds only the reason text, and it starts at the square's left
+    // edge instead of 20 units right of the square.
+    if (legend.lines.empty() && !chart.emptyReason.empty())
+        legend.lines.push_back({displayText(chart.emptyReason), std::nullopt, 0, 0});
+
+    const std::size_t perColumn = linesPerColumn(chart.square);
+    long columnX = layout.wedges.empty() ? chart.square.left : static_cast<long>(chart.square.right) + 20;
+    long columnRight = columnX;
+    for (std::size_t i = 0; i < legend.lines.size(); ++i) {
+        const std::size_t row = i % perColumn;
+        // A further column starts clear of the widest line of the one before.
+        if (i > 0 && row == 0)
+            columnX = columnRight + kColumnGap;
+        LegendLine& line = legend.lines[i];
+        line.x = columnX;
+        line.y = static_cast<long>(chart.square.top) + kLineHeight * static_cast<long>(row);
+        // For example, a 10-cell label at x 220 reaches to 220+12+4+70 = 306.
+        columnRight = std::max(columnRight, columnX + kSwatch + kSwatchGap + textWidth(line.text));
+        legend.right = std::max(legend.right, columnRight);
+        legend.bottom = std::max(legend.bottom, line.y + kLineHeight);
+    }
+    return legend;
 }
 
 void writeWedge(std::ostream& out, const PieLayout& layout, const PieWedge& w)
@@ -82,24 +143,9 @@
     const PieLayout layout = layoutPie(chart);
     const long left = static_cast<long>(chart.square.left) - kMargin;
     const long top = static_cast<long>(chart.square.top) - kMargin;
-    long right = static_cast<long>(chart.square.right) + kMargin;
-    long bottom = static_cast<long>(chart.square.bottom) + kMargin;
-
-    std::vector<std::string> lines;
-    for (const auto& w : layout.wedges)
-        lines.push_back(displayText(w.legend));
-    // Without wedges the legend holds only the reason text, and it starts at the square's left
-    // edge instead of 20 units right of the square.
-    if (lines.empty() && !chart.emptyReason.empty())
-        lines.push_back(displayText(chart.emptyReason));
-    const long legendX = layout.wedges.empty() ? chart.square.left : static_cast<long>(chart.square.right) + 20;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Each line widens the picture to reach swatch, gap, estimated text and margin past
-        // legendX, and deepens it by one line height. For example, a 10-cell label at legendX 220
-        // needs right = 220+12+4+70+10 = 316.
-        right = std::max(right, legendX + kSwatch + kSwatchGap + textWidth(lines[i]) + kMargin);
-        bottom = std::max(bottom, static_cast<long>(chart.square.top) + kLineHeight * static_cast<long>(i + 1) + kMargin);
-    }
+    const Legend legend = placeLegend(chart, layout);
+    const long right = legend.right + kMargin;
+    const long bottom = legend.bottom + kMargin;
     const long width = right - left;
     const long height = bottom - top;
 
@@ -114,19 +160,18 @@
     for (const auto& w : layout.wedges)
         writeWedge(out, layout, w);
     out << "<g font-family=\"sans-serif\" font-size=\"12\" fill=\"" << colour(kLegendText) << "\">\n";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const long y = static_cast<long>(chart.square.top) + kLineHeight * static_cast<long>(i);
-        long textX = legendX;
+    for (const auto& line : legend.lines) {
+        long textX = line.x;
         // Only lines that belong to a wedge get a swatch; the reason line of an empty chart starts
-        // right at legendX.
-        if (i < layout.wedges.size()) {
-            out << "<rect x=\"" << legendX << "\" y=\"" << y + 2 << "\" width=\"" << kSwatch << "\" height=\"" << kSwatch
-                << "\" fill=\"" << colour(layout.wedges[i].colour) << "\" stroke=\"black\"/>\n";
+        // right at its x.
+        if (line.swatch) {
+            out << "<rect x=\"" << line.x << "\" y=\"" << line.y + 2 << "\" width=\"" << kSwatch << "\" height=\""
+                << kSwatch << "\" fill=\"" << colour(*line.swatch) << "\" stroke=\"black\"/>\n";
             textX += kSwatch + kSwatchGap;
         }
         // xml:space keeps runs of blanks in labels. markupText both makes control characters
         // visible and escapes the XML special characters.
-        out << "<text x=\"" << textX << "\" y=\"" << y + 13 << "\" xml:space=\"preserve\">" << markupText(lines[i])
+        out << "<text x=\"" << textX << "\" y=\"" << line.y + 13 << "\" xml:space=\"preserve\">" << markupText(line.text)
             << "</text>\n";
     }
     out << "</g>\n</svg>\n";
